A driver pack opened from a file leaves the stream's body unread until something needs it, but that is not handled consistently. A read of data lying after the stream loads the whole body for nothing. A bank that starts inside the body is checked at open before its bytes are there. A pack opened by a relative path stops the driver once the working directory changes. After a failed late read, the next access gets unread bytes. Please make late reading happen only for reads that reach the body, and make these cases behave correctly. The fatal message should keep its text.

The stream makes up most of the data image, so an open from a file marks everything after its first `kStreamHeadBytes` bytes, which is 4096, as deferred. The mark is a pair, `deferred_from` and `deferred_bytes`, and `read_deferred` fills the range later. The idea is sound, but several places around it do not treat the mark as what it is, a range with two ends whose bytes are missing until they are fetched.

The clearest case is in the two accessors. `kest_probe_qv_address` fetches when `address - kPackImageBase + length > driver_pack_state.deferred_from`, and `sample_memory` fetches when the offset is at or above `deferred_from`. Both look at the lower end and ignore `deferred_bytes`. Any data that lies after the stream in the image therefore counts as stream data, and the first access to it pulls in the whole body.

Take a stream that starts at image offset 1048576 and has the accepted length of 2432492 bytes. The mark then starts at 1052672, covers 2428396 bytes and ends at 3481068. A probe of 4 bytes at offset 3500000, which is address 0x023567E0, gives 3500004 > 1052672 today, so about 2.4 MB are read from the file although none of them is wanted. With both ends tested, 3500000 is not below 3481068, and the probe returns its pointer without touching the file.

The cost falls in a bad place. The mixer renders on the audio thread and samples are fetched while it runs, so a needless file read can delay output. It also creates a needless failure: if the pack file has been replaced, a sound that never uses the stream stops the driver. A player who never hears the streamed track should not depend on that file after the open.

I put the test into one predicate, `reaches_deferred`, which takes an image offset and a length and compares against both ends. Both accessors and the new check at open need the same answer, and separate comparisons are how an end got forgotten. The sums are done in 64 bits, so adding a length cannot wrap. A read that starts just before the mark and runs into it still counts: 4 bytes at offset 1052670 end at 1052674, which is past 1052672, so the body is fetched as it is today.

`sample_memory` sees one address at a time, so it asks about a single byte. That is enough because the hardware model checks the first and the last byte of each block of steps. A block running into the body is met at its last byte, and one running out of it is met at its first. Only a single block that starts before the body and ends after it would slip through, and it would have to span more than 2428396 bytes, far more than a mix of a few frames consumes.

The second case occurs during the open itself. The record check compares a bank's magic in the image, and `defer_stream` looks only at the stream's own record when it decides what to leave out. If a bank starts inside the body, its bytes are not in the image when they are compared. The outcome then depends on whatever the allocation holds, and the same pack opened from memory, where probably nothing is deferred, can be judged differently.

I considered letting the record check call `read_deferred` when it meets such a bank. That would turn an ordinary open into one that can end in a fatal driver stop, while an open is meant to report a refusal and return 0. It would also read the file a second time while the first handle is probably still open. Withdrawing the mark is simpler: if a bank reaches the body, nothing is deferred and the image is read in full, as it is when the stream does not qualify.

The check uses `kBankBytes`, the number of bytes a bank must have, instead of the few bytes of the magic alone. It is slightly generous, but the extra ground lies in the stream's head, where no sensible pack keeps a bank. A bank address below `kPackImageBase` wraps to a very large offset in the subtraction and so lies beyond the end of any mark, which leaves its refusal to the record check. Sequences do not withdraw the mark, since as far as I know the open only checks their bounds; a later probe fetches them if they lie in the body.

The third case is the path. `kest_driver_open` keeps the path exactly as the caller gave it, and `read_deferred` opens that string much later. With `build/native-audio-driver/kest.bin` and a change of directory in between, the second open looks in another folder, fails, and the driver stops with a message claiming the pack changed. The platform layer offers `set_current_dir`, so such a change is possible while a pack is open.

Keeping the file handle open would avoid the name altogether, but it holds the file for the whole run, which on Windows can block replacing it, and it would hide a replacement by rename that is reported today. Instead, I resolve the name at open with `lasting_path`, which puts `current_dir` in front of a relative path. A path with a root or, on Windows, a drive stays as it is, and so does any path when the current directory cannot be determined. From `/games/kest`, the example becomes `/games/kest/build/native-audio-driver/kest.bin`. `pack_path` remains beside it, so the fatal message still prints what the caller passed.

The fourth case is the order inside `read_deferred`. It clears the mark first and only then opens, reads and checks the file. Normally a failure ends the program, but a stop hook that throws keeps it running. The next probe then sees no mark and hands out bytes that were never read or that failed the digest. Clearing the mark after the check makes the next access try again and either succeed or stop with the same message. Nothing in the function relies on the mark being gone early, because it works from local copies of both values.

Both names have to be cleared on release, so no stale path outlives its pack. Images lent by a caller are unaffected: without a pack the mark is `kNothingDeferred`, and the predicate answers false at once. A successful fetch still happens once, with the same digest comparison and the same bytes, so playing the stream gives the same result as before.

Tests should open a pack from a file with data after the stream, remove the file, and read that data through both accessors without a stop; a read in the body should then stop. With a throwing hook, a second read in the body should stop again. Another test should open by a relative path, change directory and read the body successfully. A pack with a bank inside the body should give the same result from a file as from bytes. The boundaries deserve their own checks: the last byte before the mark, the first and last byte in it, and the first byte after it.

@@ -80,9 +80,11 @@
     int data_lent = 0;
     uint32_t data_bytes = 0;
     // The stream's bytes after its head (2.4 MB, most of the image, which most runs never play) are read from the pack
-    // file when something first reads them, not at open: the pack's path, the file offset of the image, and the image
-    // range still to read (from kNothingDeferred while none) with its digest as the open read it.
+    // file when something first reads them, not at open: the pack's path as the caller gave it (for messages) and as a
+    // path that outlasts a change of the working directory, the file offset of the image, and the image range still to
+    // read (from kNothingDeferred while none) with its digest as the open read it.
     std::string pack_path;
+    std::string pack_file;
     long image_file_offset = 0;
     uint32_t deferred_from = kNothingDeferred;
     uint32_t deferred_bytes = 0;
@@ -251,6 +253,7 @@
     driver_pack_state.record_count = 0;
     driver_pack_state.data_bytes = 0;
     driver_pack_state.pack_path.clear();
+    driver_pack_state.pack_file.clear();
     driver_pack_state.image_file_offset = 0;
     driver_pack_state.deferred_from = kNothingDeferred;
     driver_pack_state.deferred_bytes = 0;
@@ -260,8 +263,32 @@
     snd7_set_volume_table(nullptr);
 }
 
+// True when a read of `length` bytes at image offset `start` reaches the range still to be read from the pack file.
+// Data before the range and data after it are in the image already.
+bool reaches_deferred(uint32_t start, uint32_t length)
+{
+    if (driver_pack_state.deferred_from == kNothingDeferred)
+        return false;
+    uint64_t read_end = static_cast<uint64_t>(start) + length;
+    uint64_t deferred_end = static_cast<uint64_t>(driver_pack_state.deferred_from) + driver_pack_state.deferred_bytes;
+    return start < deferred_end && read_end > driver_pack_state.deferred_from;
+}
+
+// True when the bank of any sequence reaches the deferred range. A bank below the image wraps to an offset past every
+// range; the record's own check refuses it.
+bool bank_reaches_deferred(const uint8_t* raw_records, size_t raw_bytes)
+{
+    for (size_t at = 0; at < raw_bytes; at += kPackRecordBytes) {
+        SoundRecord record = parse_record(raw_records + at);
+        if (record.id != kPackStreamId && reaches_deferred(record.bank - kPackImageBase, kBankBytes))
+            return true;
+    }
+    return false;
+}
+
 // Marks the stream's bytes after its head for reading on first use, when the stream's record lies inside the image
-// and the stream runs past its head.
+// and the stream runs past its head. Nothing is marked when a bank reaches those bytes: the open itself compares the
+// bank's magic, so the whole image is read then.
 void defer_stream(const uint8_t* raw_records, size_t raw_bytes)
 {
     driver_pack_state.image_file_offset
@@ -275,6 +302,10 @@
             && driver_pack_state.data_bytes - start >= record.offset && record.offset > kStreamHeadBytes) {
             driver_pack_state.deferred_from = start + kStreamHeadBytes;
             driver_pack_state.deferred_bytes = record.offset - kStreamHeadBytes;
+            if (bank_reaches_deferred(raw_records, raw_bytes)) {
+                driver_pack_state.deferred_from = kNothingDeferred;
+                driver_pack_state.deferred_bytes = 0;
+            }
         }
         return;
     }
@@ -306,16 +337,32 @@
     return true;
 }
 
+// A path that still names the same file after the working directory changes: a relative path gets the present
+// directory in front. A path with a root or a drive stays as it is, and so does any path when the system cannot tell
+// the directory.
+std::string lasting_path(const std::string& path)
+{
+    const char separator = platform::path_separator();
+    const bool drives = separator == '\\';
+    if (path[0] == '/' || path[0] == separator || (drives && path.size() > 1 && path[1] == ':'))
+        return path;
+    std::string directory = platform::current_dir();
+    if (directory.empty())
+        return path;
+    if (directory.back() != '/' && directory.back() != separator)
+        directory += separator;
+    return directory + path;
+}
+
 // Reads the deferred range from the pack file, once, before the first read that reaches it. A file that no longer
 // holds the bytes the open checked (replaced while the program runs) is a fatal driver error, as a read outside the
-// image is.
+// image is. The range stays marked until its bytes are in place and checked: where a stop hook keeps the program
+// running, the next read that reaches the range tries again instead of getting unread bytes.
 void read_deferred()
 {
     uint32_t from = driver_pack_state.deferred_from;
     uint32_t bytes = driver_pack_state.deferred_bytes;
-    driver_pack_state.deferred_from = kNothingDeferred;
-    driver_pack_state.deferred_bytes = 0;
-    std::FILE* file = platform::open_file(driver_pack_state.pack_path, "rb");
+    std::FILE* file = platform::open_file(driver_pack_state.pack_file, "rb");
     bool read = file != nullptr
         && std::fseek(file, driver_pack_state.image_file_offset + static_cast<long>(from), SEEK_SET) == 0
         && std::fread(driver_pack_state.pack_data + from, 1, bytes, file) == bytes;
@@ -323,6 +370,8 @@
         std::fclose(file);
     if (!read || fnv1a(kDigestBasis, driver_pack_state.pack_data + from, bytes) != driver_pack_state.deferred_digest)
         snd7_stop("KEST driver pack changed since it was opened: %s", driver_pack_state.pack_path.c_str());
+    driver_pack_state.deferred_from = kNothingDeferred;
+    driver_pack_state.deferred_bytes = 0;
 }
 
 // Steps 1 to 4 and 6 to 12 of the open (the caller closes the file, step 5's first half).
@@ -457,6 +506,7 @@
     if (file == nullptr)
         return refuse("cannot open %s", path != nullptr ? path : "(no path)");
     driver_pack_state.pack_path = path;
+    driver_pack_state.pack_file = lasting_path(driver_pack_state.pack_path);
     PackSource source { file, nullptr, 0, 0 };
     return open_source(source);
 }
@@ -507,7 +557,7 @@
     if (address < kPackImageBase
         || static_cast<uint64_t>(address - kPackImageBase) + length > driver_pack_state.data_bytes)
         snd7_stop("KEST driver memory read outside prepared input: %08x + %u", address, length);
-    if (address - kPackImageBase + length > driver_pack_state.deferred_from)
+    if (reaches_deferred(address - kPackImageBase, length))
         read_deferred();
     return driver_pack_state.pack_data + (address - kPackImageBase);
 }
@@ -526,8 +576,9 @@
 {
     if (address < kPackImageBase || address - kPackImageBase >= driver_pack_state.data_bytes)
         return nullptr;
-    // Every read of the hardware model asks for its last byte too.
-    if (address - kPackImageBase >= driver_pack_state.deferred_from)
+    // Every read of the hardware model asks for its last byte too: a read that runs into the deferred range is met at
+    // its last byte, one that runs out of it at its first.
+    if (reaches_deferred(address - kPackImageBase, 1))
         read_deferred();
     return driver_pack_state.pack_data + (address - kPackImageBase);
 }
